The fakes tests have no case for PauseWatcher, although other tests depend on it to read what the screen showed during a pause that is already over. If it stored the wrong screen, or counted a wait for a key as a pause, those tests would mislead. Please cover which waits it keeps, their lengths, the screen kept with each, and a pause cut short by a key.

PauseWatcher sits between the program and the scripted keyboard. It passes each wait through, and for a timed wait it keeps the length and a copy of the screen as the pause began. TestRig wires it into every run on its context, so an assertion about an answer key shown for 12 seconds is only as good as that copy. The cases here go from ScriptedKeyboard, ending with the Ctrl+C one, straight to MemoryPrinter, and nothing between them exercises the watcher. A defect in it would therefore surface only as a puzzling failure in some screen test, or as a check that passes for the wrong reason.

The property most worth pinning is that each pause owns its screen. The watcher holds a reference to a live ScreenModel, so a pause that looked at that model later would show the final screen. I put 'K' at row 1, column 1, pause for 12 seconds, then clear the screen, put 'S' at row 25, column 1, and pause for 3 seconds. The first pause must still have 'K' in its first row and a blank at row 25, while the second has 'S' at index 24 of Rows() and a blank at row 1. Drawing on the first and last rows also checks that Rows() maps rows 1 to 25 to indices 0 to 24.

Between the two pauses I place a wait of -1, which means without limit. The script holds Type("x", 1), and typed keys skip pauses, so the 12-second wait returns false and "x" arrives at 12 + 1 = 13. That wait must reach the keyboard but must not be recorded, so Lengths() gives 12 and 3 with no third entry. I leave out a wait of 0, because the description of the watcher does not say whether collecting keys without waiting counts as a pause.

A pause that a key cuts short needs a case of its own, since a watcher that recorded only after an undisturbed wait would lose it. With PressAfter(2, "x"), a 12-second wait returns true with Elapsed() at 2, and exactly one pause with 'K' on its screen must be kept. I do not check its length there: "its length" could mean the 12 seconds requested or the 2 that passed, and a test should not settle that by accident. In the first case both pauses run their full time, so the two readings agree.

I build the watcher directly on a VirtualClock, a ScriptedKeyboard and a ScreenModel instead of using TestRig, because these parts are enough and a failure then points at the watcher. Taken already empties the queue for the key checks. The opening comment describes how the keyboard, clock and queue work together, so it should also say how the watcher fits in. The fakes themselves need no change.

@@ -3,7 +3,8 @@
  * place of real devices. A keyboard is built on a clock and its waits move that clock forward, so
  * Elapsed() tells how long a wait lasted. Arrived keys go into a queue the test owns, and Taken
  * empties it so the next check sees new keys alone. Refusals and the end of a script come out as
- * exceptions.
+ * exceptions. The pause watcher, which hands waits on to a keyboard and keeps the screen of each
+ * pause, is checked on the same clock and script.
  */
 #include "support/fakes.h"
 
@@ -102,6 +103,49 @@
   keys.Type("\x03");
   std::deque<uint8_t> queue;
   EXPECT_THROW(keys.Wait(-1, queue), BreakRequested);
+}
+
+TEST(PauseWatcherTest, KeepsEachPauseWithTheScreenItBeganWith) {
+  VirtualClock clock;
+  ScriptedKeyboard keys(clock);
+  ScreenModel screen;
+  PauseWatcher watcher(keys, screen);
+  keys.Type("x", 1);
+  std::deque<uint8_t> queue;
+  screen.Put('K');
+  EXPECT_FALSE(watcher.Wait(12, queue));
+  // A wait without limit is passed on but is no pause; "x" comes at 12 + 1 = 13.
+  EXPECT_TRUE(watcher.Wait(-1, queue));
+  EXPECT_EQ(clock.Elapsed(), 13);
+  EXPECT_EQ(Taken(queue), "x");
+  screen.ClearScreen();
+  screen.MoveCursor(25, 1);
+  screen.Put('S');
+  EXPECT_FALSE(watcher.Wait(3, queue));
+  EXPECT_EQ(watcher.Lengths(), (std::vector<double>{12, 3}));
+  ASSERT_EQ(watcher.pauses.size(), 2u);
+  ASSERT_EQ(watcher.pauses[0].Rows().size(), 25u);
+  ASSERT_EQ(watcher.pauses[1].Rows().size(), 25u);
+  // What was drawn after the first pause does not reach its copy.
+  EXPECT_EQ(watcher.pauses[0].Rows()[0].substr(0, 1), "K");
+  EXPECT_EQ(watcher.pauses[0].screen.At(25, 1).code, ' ');
+  EXPECT_EQ(watcher.pauses[1].Rows()[24].substr(0, 1), "S");
+  EXPECT_EQ(watcher.pauses[1].screen.At(1, 1).code, ' ');
+}
+
+TEST(PauseWatcherTest, KeepsAPauseThatAKeyCutsShort) {
+  VirtualClock clock;
+  ScriptedKeyboard keys(clock);
+  ScreenModel screen;
+  PauseWatcher watcher(keys, screen);
+  keys.PressAfter(2, "x");
+  std::deque<uint8_t> queue;
+  screen.Put('K');
+  EXPECT_TRUE(watcher.Wait(12, queue));
+  EXPECT_EQ(clock.Elapsed(), 2);
+  EXPECT_EQ(Taken(queue), "x");
+  ASSERT_EQ(watcher.pauses.size(), 1u);
+  EXPECT_EQ(watcher.pauses[0].screen.At(1, 1).code, 'K');
 }
 
 TEST(MemoryPrinterTest, KeepsBytesUntilToldToFail) {
